The view tests exercise only `ViewStub`. `EmbeddingDrawable`, the other reference-counted object in the same header, has no coverage here, so a mistake in its registration, its reference count or its handlers goes unnoticed. Please cover its lifetime up to the last release, including lookups from another thread. Also cover its separation from views in both lookups, the release of what its handlers capture, and which of the two optional messages it answers. Finally, show that a video view passes through the handlers into a host view and out again with its references balanced.

The test file pulls in two names from the platform library, `Rect` and `ViewStub`, and its lookup checks follow from that. The block at the end of the first test asks `is_live_view` about the address of a local `int` and about null, and expects false for both. Nothing puts the same question to the other registry that `platform/views.h` declares, the one behind `retain_embedding_drawable`. An embedding drawable is also handed over as a bare pointer, so a wrong answer there matters just as much as it does for a view.

The header describes the contract clearly enough to test against. A drawable starts with one reference owned by the caller, is registered like a view, and carries two optional handlers, where an empty handler means that the drawable does not answer that message. It also says that a drawable is not a view, and the two kinds of handle must therefore never be confused.

The first obstacle is that drawables have neither an `is_live_view` counterpart nor a `retain_count`. The only way to ask about one is `retain_embedding_drawable`, which takes a reference when it succeeds. A test that calls it merely to look would leak a reference and spoil its own count. I therefore want a small local helper, `is_live_drawable`, that takes the reference, gives it back at once and returns a bool. Adding a lookup to the library would be the alternative, but that widens a public interface for the sake of a test.

The helper has one limit that I have to respect. If the lookup wrongly accepted a view, the helper would release the reference again and hide the effect on the count. In the test that takes a reference through `retain_live_view`, I therefore call `retain_embedding_drawable(handle)` directly and expect null. The existing expectation that `v->retain_count()` is 2 comes right after it, so it now also shows that the failed lookup leaves the view's count alone.

For the first test's closing block, the inputs are `&not_a_view` and null. Today both go through `is_live_view` only, and both give false. With the new lines they also go through `is_live_drawable`, where the lookup should return null for each and the helper should return false. Nothing is dereferenced in these cases, because the pointer serves only as a key.

The lifetime test needs a way to observe the count without a getter, so it counts by releasing. `create` gives one reference, the lookup through `handle` gives a second, and `retain` a third. After the first release two remain, after the second one remains, and the drawable must still be found both times. After the third release the count is zero and the lookup must fail. A missing increment in `retain` would make the drawable disappear one step too early, one in the lookup would let the helper's first call destroy it, and a missing decrement would leave it alive at the end.

The same test checks the separation from the other side. With a live drawable, `is_live_view(handle)` must be false, `retain_live_view(handle)` must be null, and `live_view_count()` must equal the number taken before the drawable was created. I compare with that earlier number rather than with zero, because views that are alive elsewhere in the process should not affect the result. One lookup runs on a second thread that is joined before its result is read, since the header allows registry lookups from any thread.

Handlers are `std::function` objects, and in practice they capture things, so destroying the drawable has to free those captures. I can pin that down with a `std::shared_ptr<int>` captured by the add handler and a `std::weak_ptr` that watches it. Once the test resets its own pointer, only the handler keeps the integer alive, so `expired()` is false. After the single release it must be true. This needs `<memory>`, which I include explicitly instead of relying on the platform header to bring it in.

The optional messages deserve a case for each side. One drawable gets only an add handler, relying on the default for the second argument, and the other gets an empty add handler with a remove handler. The first must answer add and not remove, and the second the reverse. Testing both directions would catch the two queries being swapped, which a drawable with both handlers could not reveal. I do not send a message that a drawable does not answer, because the header does not say what such a call does.

The last test uses the handlers the way a real host would. The host view already contains `overlay`, and the add handler inserts the view it receives just below it. After `addVoutSubview(video)` the subviews must be `video, overlay`, and `video->retain_count()` must be 2: one reference from `create` and one from the host. After `removeVoutSubview(video)` only `overlay` is left and the count is back to 1. If the drawable kept a reference of its own, either count would be one too high.

I call the handlers on the test's own thread on purpose. The header makes the caller responsible for running them on the main thread, and the fixture claims that role for the thread that runs the test. Since the subview changes inside the handlers are refused off the main thread, calling them from a worker would test that refusal again rather than the drawable.

Each new test gives back what it creates, so it does not disturb tests that compare live counts. In the embedding test the drawable goes first, because its handlers refer to the test's local variables, and then `overlay`, `video` and `host` are released. The host still holds `overlay` at that point and lets it go when it is destroyed. The new checks rest only on documented behaviour, so they should pass with the library as it stands, and no existing check is weakened.

@@ -2,16 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "platform/main_queue.h"
 #include "platform/system_log.h"
 
+using platform::EmbeddingDrawable;
 using platform::Rect;
 using platform::ViewStub;
 
 namespace {
+
+// Drawables have no plain lookup, so this takes a reference and gives it back at once.
+bool is_live_drawable(const void* p) {
+    EmbeddingDrawable* d = platform::retain_embedding_drawable(p);
+    if (d == nullptr) return false;
+    d->release();
+    return true;
+}
 
 class ViewsTest : public ::testing::Test {
 protected:
@@ -43,6 +53,8 @@
     int not_a_view = 0;
     EXPECT_FALSE(platform::is_live_view(&not_a_view));
     EXPECT_FALSE(platform::is_live_view(nullptr));
+    EXPECT_FALSE(is_live_drawable(&not_a_view));
+    EXPECT_FALSE(is_live_drawable(nullptr));
 }
 
 TEST_F(ViewsTest, RetainLiveViewTakesAReference) {
@@ -55,10 +67,45 @@
     // pointer between the two steps.
     ViewStub* again = platform::retain_live_view(handle);
     ASSERT_EQ(again, v);
+    // A view is not an embedding drawable, and asking must not change its count.
+    EXPECT_EQ(platform::retain_embedding_drawable(handle), nullptr);
     EXPECT_EQ(v->retain_count(), 2);
     again->release();
     v->release();
     EXPECT_FALSE(platform::is_live_view(handle));
+}
+
+TEST_F(ViewsTest, EmbeddingDrawableLivesUntilTheLastRelease) {
+    const std::size_t views_before = platform::live_view_count();
+    EmbeddingDrawable* d = EmbeddingDrawable::create([](ViewStub*) {});
+    const void* handle = d;
+    // Registered, but not as a view.
+    EXPECT_FALSE(platform::is_live_view(handle));
+    EXPECT_EQ(platform::retain_live_view(handle), nullptr);
+    EXPECT_EQ(platform::live_view_count(), views_before);
+    bool live_elsewhere = false;
+    std::thread([&] { live_elsewhere = is_live_drawable(handle); }).join();
+    EXPECT_TRUE(live_elsewhere) << "lookups work from any thread";
+
+    // Three references: from create, from the lookup and from retain.
+    ASSERT_EQ(platform::retain_embedding_drawable(handle), d);
+    d->retain();
+    d->release();
+    EXPECT_TRUE(is_live_drawable(handle));
+    d->release();
+    EXPECT_TRUE(is_live_drawable(handle));
+    d->release();
+    EXPECT_FALSE(is_live_drawable(handle));
+}
+
+TEST_F(ViewsTest, EmbeddingDrawableFreesWhatItsHandlersCapture) {
+    auto state = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = state;
+    EmbeddingDrawable* d = EmbeddingDrawable::create([state](ViewStub*) { ++*state; });
+    state.reset();
+    EXPECT_FALSE(watch.expired());
+    d->release();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ViewsTest, InsertBelowGivesTheExpectedOrder) {
@@ -116,6 +163,38 @@
     stranger->release();
     EXPECT_FALSE(platform::is_live_view(a));
     c->release();
+}
+
+TEST_F(ViewsTest, EmbeddingDrawableAnswersWhatItHasAHandlerFor) {
+    EmbeddingDrawable* add_only = EmbeddingDrawable::create([](ViewStub*) {});
+    EXPECT_TRUE(add_only->answers_add_vout_subview());
+    EXPECT_FALSE(add_only->answers_remove_vout_subview());
+    add_only->release();
+    EmbeddingDrawable* remove_only = EmbeddingDrawable::create({}, [](ViewStub*) {});
+    EXPECT_FALSE(remove_only->answers_add_vout_subview());
+    EXPECT_TRUE(remove_only->answers_remove_vout_subview());
+    remove_only->release();
+}
+
+TEST_F(ViewsTest, EmbeddingDrawablePassesTheViewToItsHandlers) {
+    ViewStub* host = ViewStub::create(Rect{0, 0, 800, 600});
+    ViewStub* overlay = ViewStub::create();
+    ViewStub* video = ViewStub::create();
+    ASSERT_TRUE(host->add_subview(overlay));
+    EmbeddingDrawable* d = EmbeddingDrawable::create(
+        [&](ViewStub* v) { EXPECT_TRUE(host->insert_subview_below(v, overlay)); },
+        [&](ViewStub* v) { EXPECT_TRUE(v->remove_from_superview()); });
+
+    d->addVoutSubview(video);
+    EXPECT_EQ(host->subviews(), (std::vector<ViewStub*>{video, overlay}));
+    // One from create and one from the host; the drawable keeps none.
+    EXPECT_EQ(video->retain_count(), 2);
+    d->removeVoutSubview(video);
+    EXPECT_EQ(host->subviews(), std::vector<ViewStub*>{overlay});
+    EXPECT_EQ(video->retain_count(), 1);
+
+    d->release();
+    for (ViewStub* v : {overlay, video, host}) v->release();
 }
 
 TEST_F(ViewsTest, SubviewChangesOffTheMainThreadAreRefused) {
